The simulated and the real settings backup stores each spell out the same rules: how a serial is screened, where its folder lies, when a folder counts as a backup, and how removal is refused. Anyone changing one of these has to change it twice, and the simulation is only useful while both agree. State these rules once for both stores, keeping results, order and texts as they are. One difference is wanted: on the real machine, listing must return what it has found when reading the Temp folder fails partway, instead of throwing as it does today.

SimBackups and RealBackups both derive straight from Backups, and each implements List, Of and Remove in full. Put side by side, most of those bodies say the same thing. Both versions of Of begin with IsBackupSerial, build a SettingsBackup whose folder is Temp() plus a backslash plus the serial, and return nothing when files ends up empty. Both versions of Remove call Of first and answer with the same refusal text. What really differs is the source of the names, the files and the date, the order of the list, the locking, and the deletion itself.

That repetition matters because the simulated store stands in for the real one. If somebody adjusts the refusal text or the folder layout in one class and forgets the other, a test against the simulated world keeps passing while the real machine behaves differently. Nothing in the present structure ties the two together; they agree only because both copies happen to have been written alike.

There is also a concrete fault in the real List. Its comment says that an iterator error ends the walk instead of throwing, and that is true only of the constructor, which receives the error_code. The range-based for loop advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. So the comment promises more than the loop delivers.

I want one intermediate class, TempBackups, that implements List, Of and Remove and marks them final. Each store then supplies a few private virtual functions: ModulePath, FolderNames, Read and Delete. Marking the three public functions final is deliberate, because it stops a store from quietly growing its own version of a shared rule again. The Backups interface stays as it is, so the factories and the command that calls Remove with a serial and a why string need no change.

A smaller step would be a few free functions for the folder path and the refusal text, called from both classes. That removes duplicated expressions but leaves the order of the steps duplicated, and the order is the part that counts: the serial has to be screened before it becomes a path, and Of has to succeed before anything is deleted. With the steps in one base class, a store cannot skip or reorder them.

Locking needs care. The simulated store takes the world's lock at the start of all three functions, while the real one takes no lock. I keep that with a virtual Guard that returns a std::unique_lock on a recursive mutex. The default returns an empty lock, which is what the real store gets, and SimBackups returns world_.lock(). List holds the guard while it calls Of, which takes it again; this nesting exists in the simulated store today and works because the mutex is recursive. The return type is named in this file for the first time, so I include mutex directly.

The SimBackups constructor calls List to fill before_, and List now reaches virtual functions. This is safe: by the time the constructor body runs, the base is complete, world_ and before_ are initialised, and the dynamic type is already SimBackups, so Guard, FolderNames and Read resolve to its own overrides. before_ is still empty during that call, so the taken text computed there is meaningless, but the constructor uses only backup.serial.

Read receives a SettingsBackup that already has its serial and folder, and fills files and taken. Leaving files empty is how it says that there is no backup, and Of turns that into an empty optional. In the real store this covers both a folder the resolver cannot map and a path that is not a directory, since Read returns early in those cases. In the simulated store, Read sets taken even when files is empty, which is harmless because Of discards the whole value.

Order deserves attention, since the two stores do not order their lists the same way. The simulated List returns folders in the order directoriesIn gives them, and the real one sorts by serial. Sorting in the shared List would be tidy, but it could reorder simulated results, so I leave sorting to the real FolderNames. It sorts the names before they go to Of, and because each name becomes the serial unchanged, this gives the same order as sorting the finished backups.

For the walk itself, the real FolderNames uses an explicit directory_iterator and advances it with increment(error). The loop stops when error is set or the end is reached. The is_directory query on each entry gets its own error_code, so that error speaks only for the walk itself, and an unreadable entry is merely skipped, as it is today. Names are collected first and read afterwards, so a folder that vanishes in between simply yields no backup from Of.

Suppose Temp() is D:\Temp on the real machine, it holds the folders AB12 and CD34, each with a PERSIST.BIN, and reading fails after AB12 has been visited. Today the loop has already put AB12 into out, but the exception leaves List and the caller receives nothing. With the new loop, increment sets error, the loop ends, and List returns the one backup whose serial is AB12 and whose folder is D:\Temp\AB12. If nothing fails, both forms return AB12 and then CD34.

For a serial without a backup, say AB12 when the folder does not exist, Remove sets why to "no settings backup of AB12" and returns false in both stores today. Afterwards the same text comes from the single Remove in the base class, and Delete is not called. When the backup exists, Delete gets the folder that Of has just built. The real Delete still uses remove_all on the resolved path and still reports "cannot remove" with that path and the system's message.

One assumption carries over unchanged. The real Delete dereferences the resolver's answer without checking it, relying on the resolver giving the same answer it gave moments earlier inside Read. The present Remove makes the same assumption and says so in a comment. The path is now passed along rather than built a second time, so I reword the comment to match and keep the behaviour.

A test should run the same small scenario against both stores: one valid backup, one empty folder and one absent serial, checking serial, folder, files and the refusal text. For the simulated store it should also check that a backup present at construction reads "from before this run" and a later one "taken during this run", since that depends on the virtual calls made in the constructor. The walk failing partway is hard to provoke portably, so I would check that loop by review and pin the sorted order of a normal listing in a temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Lists, describes and removes the settings backup folders kept under <letter>:\Temp, one per
  * serial, either on a simulated world or on this machine. Both implementations derive Temp from
- * the module path's first character. List hands each subfolder name to Of, and Remove calls Of
- * before deleting, so IsBackupSerial screens each name before it becomes a path. The simulated
+ * the module path's first character and share the rules in TempBackups: List hands each subfolder
+ * name to Of, and Remove calls Of before deleting, so IsBackupSerial screens each name before it
+ * becomes a path. The simulated
  * store works under the world's lock and records at construction which serials already had
  * backups. The real one maps library names to local paths through the resolver and dates a backup
  * by its newest file.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 namespace kx7::cli {
@@ -33,7 +35,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-class SimBackups final : public Backups {
+// The rules both stores share: which names are serials, where a serial's folder lies, when a folder
+// is a backup, and when Remove refuses. A store only supplies what its own files say.
+class TempBackups : public Backups {
+ public:
+  std::vector<SettingsBackup> List() final {
+    const auto guard = Guard();
+    std::vector<SettingsBackup> out;
+    // Each subfolder's name is tried as a serial; Of drops invalid names and folders that hold no
+    // backup.
+    for (const std::string& name : FolderNames(Temp())) {
+      if (auto backup = Of(name)) out.push_back(std::move(*backup));
+    }
+    return out;
+  }
+
+  std::optional<SettingsBackup> Of(const std::string& serial) final {
+    const auto guard = Guard();
+    if (!IsBackupSerial(serial)) return std::nullopt;
+    SettingsBackup backup{serial, Temp() + "\\" + serial, {}, ""};
+    Read(backup);
+    if (backup.files.empty()) return std::nullopt;
+    return backup;
+  }
+
+  // Of is checked first, so an invalid or absent serial never reaches Delete and the caller gets a
+  // reason.
+  bool Remove(const std::string& serial, std::string& why) final {
+    const auto guard = Guard();
+    const auto backup = Of(serial);
+    if (!backup) {
+      why = "no settings backup of " + serial;
+      return false;
+    }
+    return Delete(backup->folder, why);
+  }
+
+ private:
+  // Held for the length of each public call, which may nest; empty for a store that needs no lock.
+  virtual std::unique_lock<std::recursive_mutex> Guard() { return {}; }
+  virtual std::string ModulePath() = 0;
+  // Names of the folders directly inside `temp`, in the order List reports them.
+  virtual std::vector<std::string> FolderNames(const std::string& temp) = 0;
+  // Fills files and taken from backup.folder. Files left empty mean there is no backup.
+  virtual void Read(SettingsBackup& backup) = 0;
+  // Deletes the folder of an existing backup, or says why it cannot.
+  virtual bool Delete(const std::string& folder, std::string& why) = 0;
+
+  std::string Temp() { return TempFolder(ModulePath()); }
+};
+
+class SimBackups final : public TempBackups {
  public:
   // List runs while before_ is still empty, so before_ ends up holding the serials present when
   // this object is made.
@@ -41,45 +93,31 @@
     for (const SettingsBackup& backup : List()) before_.insert(backup.serial);
   }
 
-  std::vector<SettingsBackup> List() override {
-    const auto guard = world_.lock();
-    std::vector<SettingsBackup> out;
-    // Each subfolder's last part is tried as a serial; Of drops invalid names and folders that
-    // hold no files.
-    for (const std::string& folder : world_.files().directoriesIn(Temp())) {
-      if (auto backup = Of(LastPart(folder))) out.push_back(*backup);
-    }
-    return out;
-  }
-
-  std::optional<SettingsBackup> Of(const std::string& serial) override {
-    const auto guard = world_.lock();
-    if (!IsBackupSerial(serial)) return std::nullopt;
-    SettingsBackup backup{serial, Temp() + "\\" + serial, {}, ""};
+ private:
+  std::unique_lock<std::recursive_mutex> Guard() override { return world_.lock(); }
+
+  std::string ModulePath() override { return world_.modulePath(); }
+
+  std::vector<std::string> FolderNames(const std::string& temp) override {
+    std::vector<std::string> names;
+    for (const std::string& folder : world_.files().directoriesIn(temp))
+      names.push_back(LastPart(folder));
+    return names;
+  }
+
+  void Read(SettingsBackup& backup) override {
     for (const std::string& path : world_.files().filesIn(backup.folder))
       backup.files.push_back(LastPart(path));
-    if (backup.files.empty()) return std::nullopt;
     // Sorting makes the file order independent of the store's order.
     std::sort(backup.files.begin(), backup.files.end());
     // The simulated host keeps no dates; what the run saw is what it knows.
-    backup.taken = before_.count(serial) ? "from before this run" : "taken during this run";
-    return backup;
-  }
-
-  // Of is checked first, so an invalid or absent serial never reaches removeDirectory and the
-  // caller gets a reason.
-  bool Remove(const std::string& serial, std::string& why) override {
-    const auto guard = world_.lock();
-    if (!Of(serial)) {
-      why = "no settings backup of " + serial;
-      return false;
-    }
-    world_.files().removeDirectory(Temp() + "\\" + serial);
+    backup.taken = before_.count(backup.serial) ? "from before this run" : "taken during this run";
+  }
+
+  bool Delete(const std::string& folder, std::string& /*why*/) override {
+    world_.files().removeDirectory(folder);
     return true;
   }
-
- private:
-  std::string Temp() { return TempFolder(world_.modulePath()); }
 
   sim::World& world_;
   std::set<std::string> before_;
@@ -99,34 +137,37 @@
   return text;
 }
 
-class RealBackups final : public Backups {
+class RealBackups final : public TempBackups {
  public:
   RealBackups(platform::FileSystem& files, PathResolver resolve)
       : files_(files), resolve_(std::move(resolve)) {}
 
-  // Returns an empty list when the resolver gives no path or Temp is not a folder. An iterator
-  // error ends the walk instead of throwing. Results are sorted by serial because directory order
-  // is unspecified.
-  std::vector<SettingsBackup> List() override {
-    std::vector<SettingsBackup> out;
-    const auto root = resolve_(Temp());
+ private:
+  std::string ModulePath() override { return files_.modulePath(); }
+
+  // Returns no names when the resolver gives no path or Temp is not a folder. An iterator error,
+  // at the start or partway, ends the walk instead of throwing and keeps the names found so far.
+  // Names are sorted because directory order is unspecified.
+  std::vector<std::string> FolderNames(const std::string& temp) override {
+    std::vector<std::string> names;
+    const auto root = resolve_(temp);
     std::error_code error;
-    if (!root || !fs::is_directory(*root, error)) return out;
-    for (const auto& entry : fs::directory_iterator(*root, error)) {
-      if (!entry.is_directory(error)) continue;
-      if (auto backup = Of(entry.path().filename().string())) out.push_back(*backup);
-    }
-    std::sort(out.begin(), out.end(),
-              [](const SettingsBackup& a, const SettingsBackup& b) { return a.serial < b.serial; });
-    return out;
-  }
-
-  std::optional<SettingsBackup> Of(const std::string& serial) override {
-    if (!IsBackupSerial(serial)) return std::nullopt;
-    SettingsBackup backup{serial, Temp() + "\\" + serial, {}, ""};
+    if (!root || !fs::is_directory(*root, error)) return names;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(*root, error); !error && entry != end;
+         entry.increment(error)) {
+      // A code of its own: an entry that cannot be queried is skipped and does not end the walk.
+      std::error_code unreadable;
+      if (entry->is_directory(unreadable)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void Read(SettingsBackup& backup) override {
     const auto folder = resolve_(backup.folder);
     std::error_code error;
-    if (!folder || !fs::is_directory(*folder, error)) return std::nullopt;
+    if (!folder || !fs::is_directory(*folder, error)) return;
     std::optional<fs::file_time_type> newest;
     // Only these two names count, so a folder with neither is no backup. taken is the newest
     // readable write time among them, or empty when none could be read.
@@ -137,31 +178,22 @@
       const auto when = fs::last_write_time(file, error);
       if (!error && (!newest || when > *newest)) newest = when;
     }
-    if (backup.files.empty()) return std::nullopt;
     backup.taken = newest ? "taken " + LocalTime(*newest) : "";
-    return backup;
-  }
-
-  bool Remove(const std::string& serial, std::string& why) override {
-    if (!Of(serial)) {
-      why = "no settings backup of " + serial;
-      return false;
-    }
-    // Of has just resolved this same name, so the dereference relies on the resolver answering it
-    // the same way again.
-    const auto folder = resolve_(Temp() + "\\" + serial);
+  }
+
+  bool Delete(const std::string& folder, std::string& why) override {
+    // Read has just resolved this same folder, so the dereference relies on the resolver answering
+    // it the same way again.
+    const auto local = resolve_(folder);
     std::error_code error;
     // remove_all deletes the whole folder, including anything besides the two backup files.
-    fs::remove_all(*folder, error);
+    fs::remove_all(*local, error);
     if (error) {
-      why = "cannot remove " + *folder + ": " + error.message();
+      why = "cannot remove " + *local + ": " + error.message();
       return false;
     }
     return true;
   }
-
- private:
-  std::string Temp() { return TempFolder(files_.modulePath()); }
 
   platform::FileSystem& files_;
   PathResolver resolve_;
